The hull tests accept results they should reject. checkTopology never confirms that a computed hull's surface is closed, that a face's vertices know that face, or that hull vertices are input points. The thread test compares vertex counts only and misses a build that fails after the first one. After scaling the cube, just one vertex position is compared with its expected value. cnvSortVertexNeighbours, cnvCreatePointHull, cnvCreateTriangleHull and cnvDestroyTriangleHull have no direct test here. Please cover these cases, so that a broken hull fails in these tests and not later in the distance routines.

checkTopology is the function that says whether a computed hull is sound, so I start with what it lets through. For each corner it checks that the next corner's vertex is a neighbour and that the position and normal copies match. For each vertex it checks that links are symmetric and that a listed polygon has the vertex among its corners. All of these checks follow links that exist. None of them notices a vertex-to-face link, a face or a vertex that is absent.

The vertex-to-face link shows this well. The present loop goes over v.polygons, so a vertex with polygonCount 0 passes without a single comparison. The missing direction has to start from the face: each corner's vertex must list that polygon. I put this into the corner loop, where the face and the corner are both at hand, with a small helper in the style of isNeighbour.

Closedness needs more than local links. The cloud test applies Euler's formula, but that is one equation over three totals, and compensating mistakes can satisfy it. A direct criterion is available because faces run clockwise: two faces that share an edge walk it in opposite directions. I therefore collect each step from a corner to the next as an ordered pair of vertices. The same step met twice means a doubled or flipped face, and a step without its opposite means a hole.

The cube shows the numbers. It has 6 faces of 4 corners, which gives 24 steps, and 8 vertices of 3 neighbours, which also gives 24 before the halving. If one face were missing, 20 steps would remain, and four of them would have no opposite. The present corner and neighbour checks would accept the five remaining faces, since each of those is sound in itself.

Comparing the number of steps with the sum of neighbourCount closes the opposite gap, a neighbour link that belongs to no face. Once both agree, halving the sum gives the edge count as before, so the value 12 that the cube test expects from checkTopology still holds. Euler's formula moves from the cloud test into the function, which means that the cube and the threaded hulls are held to it as well.

Two vertex checks complete the function. On a closed surface as many faces as edges meet at a vertex, so polygonCount must equal neighbourCount. A hull also selects among its input points, so each vertex must coincide with one of them, and no point may be used twice. I match positions within 1e-9, the same size of tolerance that the half-space check uses, rather than bit for bit. The header does not promise that qhull returns the coordinates unchanged.

I consider a std::map from each edge to its number of faces instead of a set of directed steps. Such a count finds holes, but a flipped face still counts as one face on each of its edges. The ordered pair catches both cases with less bookkeeping, and the pointers into h->vertices also give readable vertex indices in the failure message.

The cloud test gains a lower bound that does not depend on qhull's choices. Today it asks only that there be fewer than 60 vertices, so a hull of 10 vertices is refused only by the check that points lie behind the faces. The generator pushes 40 of the 60 points out to radius 1, and a point on a sphere is never inside the hull of other points of that ball. So 40 vertices must have a squared length close to 1. The remaining points have a squared length of at most 0.25, which leaves the 0.99 threshold far from both groups.

For the rescaled cube, the present lines compare vertex 3 with (1, -2, 3) and then check that the corner copies follow their vertices. If vertex 0 came out as (-1, 1, 3) instead of (-1, 2, 3), and its corners repeated the mistake, nothing there would complain. Multiplying the template points by half[i % 3] gives the expected value for all eight vertices in the documented order. Running checkTopology on the result covers the corner copies and also confirms that the normals still fit the stretched box.

The thread test has a quieter hole. A thread writes vertexCounts[t] after each successful build and returns on a failure. If the build at k = 5 returns null, the count from k = 4 is still there and the comparison passes. With my change a thread stores a hull only at its twentieth build, so a failure at any turn leaves null, and the main thread asserts against that.

Keeping the last hull also lets me inspect it after the join. Builds that disturb each other could give the right number of vertices with the wrong faces, which a count cannot show. The checks run on the main thread, where a failure carries the thread number through SCOPED_TRACE. The kept hulls are then destroyed there, which should be safe because hull memory goes through the process-wide memory table.

For cnvSortVertexNeighbours I take the cube, exchange the first two neighbours of each vertex and sort again. With three neighbours there are only two cyclic orders, so the exchange reverses the turning sense and the sort has to restore it. The comparison allows any starting neighbour, because the header does not fix where the list begins. I do not assert a turning sense for vertices with more neighbours, since the header does not state one.

The point and triangle hulls are not closed surfaces, so they must not go through checkTopology: a triangle has 3 vertices, 3 edges and 1 face, which gives 1 and not 2. They get their own tests, based on what cnvHull.h documents. The point hull has one vertex at the origin and no polygons. The triangle hull has three vertices with two neighbours each and one polygon of the given normal, and I accept its vertices in any order. I also leave its corner direction out, because whether the function reorders the points it receives still has to be checked.

Memory is the last part. The header says that both cnvDestroyTriangleHull and cnvDestroyHull free a triangle hull, so the test runs once with each of them under FailingMemory, with an allowance too large to run out, and expects live() to be 0 at the end. I do not force allocation failures for these two hulls, since the header does not say what they return in that case. Everything here concerns the tests alone, and the library's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// Convex hulls on qhull: topology of the result, the unit cube template, qhull's messages and the
-// per-thread hull set.
+// Convex hulls on qhull: topology of the result, the unit cube template, the point and triangle
+// hulls, qhull's messages and the per-thread hull set.
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libqhull_r/libqhull_r.h>
@@ -33,11 +35,33 @@
   return false;
 }
 
-// Checks the invariants every computed hull keeps; returns the number of edges.
+// Whether v names p among its polygons. The reverse, p having v as a corner, is a separate link.
+bool listsPolygon(const cnvVertex* v, const cnvPolygon* p) {
+  for (int k = 0; k < v->polygonCount; ++k)
+    if (v->polygons[k] == p) return true;
+  return false;
+}
+// Index of the first of points (x, y, z triples) within 1e-9 of position, or -1 when there is none.
+int pointIndex(const std::vector<double>& points, const double* position) {
+  for (size_t i = 0; i < points.size(); i += 3) {
+    double d[3];
+    sub(&points[i], position, d);
+    if (dot(d, d) <= 1e-18) return static_cast<int>(i / 3);
+  }
+  return -1;
+}
+
+// Checks the invariants every computed hull keeps: sound links and copies, clockwise faces with all
+// input points behind them, vertices taken from those points, and a closed surface. Returns the
+// number of edges.
 int checkTopology(const cnvHull* h, const std::vector<double>& points) {
   // Counts each edge from both of its ends, hence the halving at the return: the cube has 8
   // vertices of 3 neighbours, 24 / 2 = 12.
   int edges = 0;
+  // Every step from a corner to the next one, over all faces.
+  std::set<std::pair<const cnvVertex*, const cnvVertex*>> steps;
+  // The input points that the vertices stand on.
+  std::set<int> sources;
   for (int p = 0; p < h->polygonCount; ++p) {
     const cnvPolygon& poly = h->polygons[p];
     EXPECT_NEAR(dot(poly.normal, poly.normal), 1.0, 1e-12);
@@ -60,6 +84,11 @@
       // match bit for bit, so whatever moves a vertex has to rewrite its corners as well.
       EXPECT_EQ(std::memcmp(corner.position, corner.vertex->position, sizeof(corner.position)), 0);
       EXPECT_EQ(std::memcmp(corner.normal, poly.normal, sizeof(poly.normal)), 0);
+      // The vertex must know the face, or a walk over the vertex's faces would miss it.
+      EXPECT_TRUE(listsPolygon(corner.vertex, &poly)) << "face " << p << " corner " << k;
+      // Two faces on one edge both run clockwise, so they step along it in opposite directions. The
+      // same step twice means a doubled or flipped face.
+      EXPECT_TRUE(steps.emplace(corner.vertex, next.vertex).second) << "face " << p << " corner " << k;
     }
     // Every input point lies behind every face.
     for (size_t i = 0; i < points.size(); i += 3) {
@@ -71,6 +100,12 @@
   for (int i = 0; i < h->vertexCount; ++i) {
     const cnvVertex& v = h->vertices[i];
     edges += v.neighbourCount;
+    // As many faces as edges meet at a vertex of a closed surface.
+    EXPECT_EQ(v.polygonCount, v.neighbourCount) << "vertex " << i;
+    // A hull selects among the input points and takes each at most once.
+    const int source = pointIndex(points, v.position);
+    EXPECT_GE(source, 0) << "vertex " << i << " is no input point";
+    EXPECT_TRUE(sources.insert(source).second) << "vertex " << i << " repeats point " << source;
     // Links are symmetric: if v lists w, w lists v. The edge count relies on it.
     for (int k = 0; k < v.neighbourCount; ++k) EXPECT_TRUE(isNeighbour(v.neighbours[k], &v)) << "vertex " << i;
     for (int k = 0; k < v.polygonCount; ++k) {
@@ -80,7 +115,15 @@
       EXPECT_TRUE(corner) << "vertex " << i << " polygon " << k;
     }
   }
-  return edges / 2;
+  // Each step needs its opposite in the face across the edge; without it the surface has a hole.
+  for (const auto& step : steps)
+    EXPECT_EQ(steps.count({step.second, step.first}), 1u)
+        << "vertex " << step.first - h->vertices << " to " << step.second - h->vertices;
+  // The faces walk every edge in both directions, so a neighbour link without a face shows here.
+  EXPECT_EQ(steps.size(), static_cast<size_t>(edges));
+  edges /= 2;
+  EXPECT_EQ(h->vertexCount - edges + h->polygonCount, 2);  // Euler's formula for a closed hull
+  return edges;
 }
 
 class CnvHullTest : public KyTest::LogTest {};
@@ -118,17 +161,14 @@
   EXPECT_EQ(log.count(Ky::KY_LOG_ERROR), 0u);
 
   const double half[3] = {1, 2, 3};
-  // Scales the cube in place: vertex 3, (1, -1, 1) in the template, becomes (1, -2, 3). The loop
-  // below checks that the corner copies moved along with the vertices.
+  // Scales the cube in place: vertex 3, (1, -1, 1) in the template, becomes (1, -2, 3). The order of
+  // the vertices stays that of the template.
   cnvSetBoxHullHalfExtents(h, half);
-  EXPECT_EQ(h->vertices[3].position[0], 1.0);
-  EXPECT_EQ(h->vertices[3].position[1], -2.0);
-  EXPECT_EQ(h->vertices[3].position[2], 3.0);
-  for (int p = 0; p < h->polygonCount; ++p)
-    for (int k = 0; k < h->polygons[p].cornerCount; ++k)
-      EXPECT_EQ(std::memcmp(h->polygons[p].corners[k].position, h->polygons[p].corners[k].vertex->position,
-                            3 * sizeof(double)),
-                0);
+  for (size_t i = 0; i < points.size(); ++i) points[i] *= half[i % 3];
+  for (int i = 0; i < 8; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(h->vertices[i].position[c], points[3 * i + c]) << i;
+  // The corner copies must have moved along with the vertices, and the normals must still fit.
+  EXPECT_EQ(checkTopology(h, points), 12);
   cnvDestroyHull(h);
 }
 
@@ -162,37 +202,118 @@
   const std::vector<double> points = cloud(60, 7);
   cnvHull* h = cnvComputeHull(60, points.data());
   ASSERT_NE(h, nullptr);
-  const int edges = checkTopology(h, points);
-  EXPECT_EQ(h->vertexCount - edges + h->polygonCount, 2);  // Euler's formula for a closed hull
+  checkTopology(h, points);
   EXPECT_LT(h->vertexCount, 60);
+  // 40 of the 60 points are pushed out to radius 1. None of those lies inside the hull of the
+  // others, so all of them must be vertices; the rest stay within radius 0.5.
+  int onSphere = 0;
+  for (int i = 0; i < h->vertexCount; ++i)
+    if (dot(h->vertices[i].position, h->vertices[i].position) > 0.99) ++onSphere;
+  EXPECT_EQ(onSphere, 40);
   cnvDestroyHull(h);
 }
 
 TEST_F(CnvHullTest, HullsBuildOnSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   // Sized before the threads start and not resized after, and each thread writes only its own
-  // element, so no lock is needed. A thread whose first build fails leaves 0, which the comparison
-  // below catches.
-  std::vector<int> vertexCounts(8, 0);
+  // element, so no lock is needed. A thread keeps the hull of its last build; if any of its builds
+  // fails, it leaves null.
+  std::vector<cnvHull*> hulls(8, nullptr);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &vertexCounts] {
+    threads.emplace_back([t, &hulls] {
       const std::vector<double> points = cloud(40, 100 + t);
       for (int k = 0; k < 20; ++k) {
         cnvHull* h = cnvComputeHull(40, points.data());
         if (!h) return;
-        vertexCounts[t] = h->vertexCount;
-        cnvDestroyHull(h);
+        if (k < 19)
+          cnvDestroyHull(h);
+        else
+          hulls[t] = h;
       }
     });
-  // All threads must be joined before the counts are read; the same seeds are then built again on
+  // All threads must be joined before the hulls are read; the same seeds are then built again on
   // this thread as the reference.
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 8; ++t) {
     const std::vector<double> points = cloud(40, 100 + t);
     cnvHull* h = cnvComputeHull(40, points.data());
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(vertexCounts[t], h->vertexCount) << "thread " << t;
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    ASSERT_NE(hulls[t], nullptr);
+    // Builds that disturbed each other could still agree in size, so the whole hull is checked.
+    checkTopology(hulls[t], points);
+    EXPECT_EQ(hulls[t]->vertexCount, h->vertexCount);
+    cnvDestroyHull(hulls[t]);
     cnvDestroyHull(h);
+  }
+}
+
+TEST_F(CnvHullTest, SortingRestoresTheNeighbourOrder) {
+  cnvHull* h = cnvCreateUnitCubeHull();
+  ASSERT_NE(h, nullptr);
+  std::vector<cnvVertex*> sorted;
+  for (int i = 0; i < h->vertexCount; ++i) {
+    cnvVertex& v = h->vertices[i];
+    ASSERT_EQ(v.neighbourCount, 3);
+    sorted.insert(sorted.end(), v.neighbours, v.neighbours + 3);
+    // With three neighbours, one exchange reverses the turning sense.
+    std::swap(v.neighbours[0], v.neighbours[1]);
+  }
+  cnvSortVertexNeighbours(h);
+  for (int i = 0; i < h->vertexCount; ++i) {
+    const cnvVertex& v = h->vertices[i];
+    ASSERT_EQ(v.neighbourCount, 3);
+    // Only the cyclic order counts, so the list may start at any of the three.
+    int start = 0;
+    while (start < 2 && v.neighbours[start] != sorted[3 * i]) ++start;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v.neighbours[(start + k) % 3], sorted[3 * i + k]) << "vertex " << i;
+  }
+  cnvDestroyHull(h);
+}
+
+TEST_F(CnvHullTest, PointHullIsOneVertexAtTheOrigin) {
+  // The allowance never runs out here; the table only counts what is still allocated.
+  FailingMemory memory(1 << 30);
+  cnvHull* h = cnvCreatePointHull();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->vertexCount, 1);
+  EXPECT_EQ(h->polygonCount, 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(h->vertices[0].position[c], 0.0);
+  EXPECT_EQ(h->vertices[0].neighbourCount, 0);
+  EXPECT_EQ(h->vertices[0].polygonCount, 0);
+  cnvDestroyHull(h);
+  EXPECT_EQ(memory.live(), 0);
+}
+
+TEST_F(CnvHullTest, TriangleHullIsOneFaceFreedByEitherDestroy) {
+  const std::vector<double> points = {1, 0, 2, -1, 1, 2, 0, -3, 2};
+  const double normal[3] = {0, 0, 1};
+  for (auto destroy : {&cnvDestroyTriangleHull, &cnvDestroyHull}) {
+    FailingMemory memory(1 << 30);
+    cnvHull* h = cnvCreateTriangleHull(&points[0], &points[3], &points[6], normal);
+    ASSERT_NE(h, nullptr);
+    EXPECT_GT(memory.live(), 0);
+    ASSERT_EQ(h->vertexCount, 3);
+    ASSERT_EQ(h->polygonCount, 1);
+    std::set<int> sources;
+    for (int i = 0; i < 3; ++i) {
+      const cnvVertex& v = h->vertices[i];
+      sources.insert(pointIndex(points, v.position));
+      EXPECT_EQ(v.neighbourCount, 2);
+      for (int k = 1; k < 3; ++k) EXPECT_TRUE(isNeighbour(&v, &h->vertices[(i + k) % 3])) << "vertex " << i;
+    }
+    // Each given point is a vertex, in whatever order; -1 would stand for a foreign position.
+    EXPECT_EQ(sources, (std::set<int>{0, 1, 2}));
+    const cnvPolygon& face = h->polygons[0];
+    ASSERT_EQ(face.cornerCount, 3);
+    EXPECT_EQ(std::memcmp(face.normal, normal, sizeof(normal)), 0);
+    for (int k = 0; k < 3; ++k) {
+      const cnvPolygonVertex& corner = face.corners[k];
+      EXPECT_EQ(std::memcmp(corner.position, corner.vertex->position, sizeof(corner.position)), 0);
+      EXPECT_EQ(std::memcmp(corner.normal, normal, sizeof(normal)), 0);
+    }
+    destroy(h);
+    EXPECT_EQ(memory.live(), 0);
   }
 }
 
